The tests of asking a server of CD titles miss several ways in which an exchange can go. The server used in the tests always sends its greeting in one write, though a network may deliver it in parts. When one test replaces another, both ask the same server, so nobody can tell which of them answered. A second answer to one question would also pass unnoticed, and nothing covers starting again after a stop or from within an answer. Please cover these cases, keep what is checked today, and let each test show a single behaviour.

`ServerTest` makes a few promises in its header that matter to a window using it. A test that is not stopped ends with one call of the callback, another test may begin inside that call, and a start while a test runs ends the running one without a word. The present tests touch these promises, but in several places they would still pass if a promise were broken.

The clearest case is replacement. The last test starts twice against the same `Greeter`, which sends "201 ok", and then waits until `answers` is above 0. If the second start were ignored and the first connection answered, the count would be 1 and the check would pass. If the second one answered, the count would also be 1. The count cannot tell the right result from the wrong one, because the callback ignores the answer it is given.

The order of steps in that test hides a second problem. As soon as one answer has arrived, the test starts a third time and stops at once. If a surplus answer were still on its way from the first two starts, that stop could silence it before it was counted. The 20 ms of `runEvents` come only after the stop, so they show that a stopped test is silent, and say little about the replaced one.

`Greeter::ask` has a similar gap. Its callback assigns to an optional, so a second call would overwrite the first answer without a trace. Besides, the function returns as soon as the first answer is there, and the `ServerTest` is destroyed with it. A connection that is closed by the server is where a double report is most plausible, since an error and a disconnection can both be signalled for one socket.

The third gap is how the greeting travels. The constructor writes it with one `client->write`, so on loopback it will nearly always arrive in one piece. TCP gives no such guarantee, and the class keeps a `greeting_` buffer, presumably for that reason. Code that interpreted whatever the first read returned would pass with whole greetings and fail against a slow server.

I want one object that records everything a `ServerTest` says, instead of a different local callback in each test. `Asker` keeps the answers in a list and has a `gets` function that waits for a given number, runs events for another 20 ms, and then compares the number exactly. The extra time is what makes a surplus answer visible. With the count 0 the same function checks for silence, since its first wait ends at once.

`Greeter::ask` then becomes a thin use of that object. It still expects the test to be running after the start and stopped at the end, and it still returns a default `ServerAnswer` when nothing came, because `value(0)` on an empty list gives one. The difference is that each greeting asked about through it is now also checked for exactly one answer. The price is 20 ms per question, which is small beside what the suite gains.

For the parts I considered giving the constructor a list of byte arrays. An overload beside the `QByteArray` one invites ambiguity with braced string literals, and most greetings need only one write anyway. A member `rest`, filled after construction, leaves the existing constructions as they are. Each part goes out 20 ms after the previous one through a single-shot timer whose context is the client socket, so a timer cannot outlive the socket it writes to. A greeter that closes the connection sends no rest, because the two would contradict each other.

The example I choose is "20", then "1 titles", then " ready" with the carriage return, and finally the line feed alone. This splits both the code and the line end. Under the present lines such an exchange cannot be expressed at all; with the new ones the expected answer is ready and quotes "201 titles ready". A reader that judged the first part would see only "20" and could not give that text. The pauses do not guarantee separate reads on a heavily loaded machine, but in that case the parts merge and the test still passes, so it cannot become flaky that way.

The replacement test gets two servers with different greetings, "200 first" and "201 second". After both starts, exactly one answer must come and it must quote "201 second". If the first server were heard instead, the number would still be 1, as today, but the text check would fail.

I add a harder variant of the same case. A server sends "433 No" without a line end, events run for a while, and then the second server is asked. If the unfinished bytes stayed in the buffer, the next line would begin with 433 and would not count as ready. Before the replacement I also expect no answer yet and a running test, which fits the default patience of 3 seconds. Should the bytes not have arrived in that interval, the check is weaker but still correct.

Stopping gets a test of its own. It keeps today's sequence, in which an answer arrives, a new start is stopped at once, and the number stays at 1. It then starts once more and expects a second answer. A user who cancels and tries again does just this, and a stop that left the object unusable would go unnoticed today.

Starting from inside the callback needs a hook, so `Asker` runs an optional function after recording an answer. The first server closes after "201 half" and the second sends "201 there". I expect two answers in that order: the first says that the connection was closed without a greeting, the second is ready. This is the delicate case for the class, because the socket that just ended is still being dealt with while the next one is set up, and a cleanup done after the callback could destroy the new test.

The silent server and the absent one become separate tests, with the same texts expected as now: 0.05 seconds for a patience of 50 ms, and "nothing listens there" for port 1. Closing the silent server by hand is no longer needed, since the temporary `Greeter` ends with its statement. Splitting them means a failure names the behaviour that broke. I leave exact wording alone wherever the present tests do not already pin it down, because the new checks should rest on the promises of the class and not on sentences I would have to guess.

@@ -9,6 +9,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace tolvex;
 using namespace tolvex::tests;
@@ -178,10 +179,33 @@
 
 namespace {
 
+// Asks servers on this computer and keeps every answer, so that one too many is seen as well.
+struct Asker {
+    explicit Asker(std::chrono::milliseconds patience = ServerTest::Patience)
+        : test(
+              [this](const ServerAnswer& answer) {
+                  answers += answer;
+                  if (then)
+                      then();
+              },
+              patience) {}
+    void start(const QTcpServer& server) { test.start("127.0.0.1", server.serverPort()); }
+    // Waits for so many answers and then a little longer; true if no more than these came.
+    bool gets(int count) {
+        waitFor([&] { return answers.size() >= count; });
+        runEvents(20);
+        return answers.size() == count;
+    }
+
+    QList<ServerAnswer> answers;
+    std::function<void()> then; // runs within each answer, after it was kept
+    ServerTest test;
+};
+
 // A server on this computer that greets as it is told, and a test that asks it.
 struct Greeter {
     // The server listens on loopback at a port the system picks. Each new client gets the greeting
-    // at once and, when closes is set, is then disconnected.
+    // at once. When closes is set, it is then disconnected; otherwise the parts in rest follow.
     explicit Greeter(const QByteArray& greeting, bool closes = false) {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, greeting, closes] {
@@ -189,27 +213,47 @@
             client->write(greeting);
             if (closes)
                 client->disconnectFromHost();
+            else
+                sendRest(client);
         });
     }
-    // The answer arrives only through the callback, so the test waits until it is set and expects
-    // the ServerTest to have stopped by then. A missing answer yields a default ServerAnswer
-    // instead of a throw.
+    // Expects exactly one answer, and the ServerTest to have stopped by then. A missing answer
+    // yields a default ServerAnswer instead of a throw.
     ServerAnswer ask(std::chrono::milliseconds patience = ServerTest::Patience) {
-        std::optional<ServerAnswer> got;
-        ServerTest test([&](const ServerAnswer& answer) { got = answer; }, patience);
-        test.start("127.0.0.1", server.serverPort());
-        EXPECT_TRUE(test.running());
-        EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
-        EXPECT_FALSE(test.running());
-        return got.value_or(ServerAnswer());
+        Asker asker(patience);
+        asker.start(server);
+        EXPECT_TRUE(asker.test.running());
+        EXPECT_TRUE(asker.gets(1));
+        EXPECT_FALSE(asker.test.running());
+        return asker.answers.value(0);
     }
     // The answer text of a run begins with this: the address and the port the server got.
     QString from() const { return QStringLiteral("127.0.0.1, port %1, ").arg(server.serverPort()); }
 
+    // Sends the parts from `next` on, each after a pause, so that they arrive one by one.
+    void sendRest(QTcpSocket* client, qsizetype next = 0) {
+        if (next >= rest.size())
+            return;
+        QTimer::singleShot(20, client, [this, client, next] {
+            client->write(rest.at(next));
+            sendRest(client, next + 1);
+        });
+    }
+
+    QList<QByteArray> rest; // what follows the greeting; set before a client connects
     QTcpServer server;
 };
 
 } // namespace
+
+// The network may cut a greeting anywhere, here within its code and within its line end.
+TEST(ServerTest, PutsAGreetingTogetherThatComesInParts) {
+    Greeter server("20");
+    server.rest = {"1 titles", " ready\r", "\n"};
+    const ServerAnswer answer = server.ask();
+    EXPECT_TRUE(answer.ready);
+    EXPECT_TRUE(answer.text.contains("is there and ready: \"201 titles ready\"")) << answer.text.toStdString();
+}
 
 // The greeting is quoted up to its first line end, and a control character shows as "?". Only 200
 // and 201 count as ready. 5000 bytes with no line end are not ready, and their text is matched
@@ -238,30 +282,69 @@
     EXPECT_TRUE(Greeter("201 half", true).ask().text.endsWith("closed the connection without a greeting."));
 }
 
-// A patience of 50 ms is reported as 0.05 seconds. Port 1 on loopback is taken to have no
-// listener.
-TEST(ServerTest, GivesASilentServerUpAndKnowsOneThatIsNotThere) {
-    Greeter silent("");
-    EXPECT_TRUE(
-        silent.ask(std::chrono::milliseconds(50)).text.contains("sent no greeting within 0.05 seconds"));
-    silent.server.close();
-    ServerAnswer got;
-    ServerTest test([&](const ServerAnswer& answer) { got = answer; });
-    test.start("127.0.0.1", 1);
-    EXPECT_TRUE(waitFor([&] { return !test.running(); }));
+// A patience of 50 ms is reported as 0.05 seconds.
+TEST(ServerTest, GivesASilentServerUp) {
+    const ServerAnswer answer = Greeter("").ask(std::chrono::milliseconds(50));
+    EXPECT_TRUE(answer.text.contains("sent no greeting within 0.05 seconds")) << answer.text.toStdString();
+}
+
+// Port 1 on loopback is taken to have no listener.
+TEST(ServerTest, KnowsAServerThatIsNotThere) {
+    Asker asker;
+    asker.test.start("127.0.0.1", 1);
+    EXPECT_TRUE(asker.gets(1));
+    EXPECT_FALSE(asker.test.running());
+    const ServerAnswer got = asker.answers.value(0);
     EXPECT_TRUE(got.text.contains("nothing listens there") && !got.ready) << got.text.toStdString();
-    // A test that is stopped, or that another replaces, says nothing.
-    int answers = 0;
+}
+
+// The two servers greet differently, so the answer tells which of them was heard.
+TEST(ServerTest, HearsOnlyTheServerThatWasAskedLast) {
+    Greeter first("200 first\r\n");
+    Greeter second("201 second\r\n");
+    Asker asker;
+    asker.start(first.server);
+    asker.start(second.server);
+    EXPECT_TRUE(asker.gets(1));
+    EXPECT_TRUE(asker.answers.value(0).text.contains("\"201 second\""));
+    // Nothing of a greeting that was only begun gets into the next one.
+    Greeter half("433 No");
+    asker.answers.clear();
+    asker.start(half.server);
+    EXPECT_TRUE(asker.gets(0));
+    EXPECT_TRUE(asker.test.running());
+    asker.start(second.server);
+    EXPECT_TRUE(asker.gets(1));
+    EXPECT_TRUE(asker.answers.value(0).ready);
+    EXPECT_TRUE(asker.answers.value(0).text.contains("\"201 second\""));
+}
+
+TEST(ServerTest, SaysNothingOnceStoppedAndCanBeginAgain) {
     Greeter server("201 ok\r\n");
-    ServerTest stopped([&](const ServerAnswer&) { ++answers; });
-    stopped.start("127.0.0.1", server.server.serverPort());
-    // The second start replaces the first, so only one answer may come. The third start is stopped
-    // at once, and runEvents gives any late answer the chance to arrive before the count is
-    // checked.
-    stopped.start("127.0.0.1", server.server.serverPort());
-    EXPECT_TRUE(waitFor([&] { return answers > 0; }));
-    stopped.start("127.0.0.1", server.server.serverPort());
-    stopped.stop();
-    runEvents(20);
-    EXPECT_EQ(answers, 1);
-}
+    Asker asker;
+    asker.start(server.server);
+    EXPECT_TRUE(asker.gets(1));
+    asker.start(server.server);
+    asker.test.stop();
+    EXPECT_FALSE(asker.test.running());
+    EXPECT_TRUE(asker.gets(1)); // still the first one alone
+    asker.start(server.server);
+    EXPECT_TRUE(asker.gets(2));
+    EXPECT_TRUE(asker.answers.value(1).ready);
+}
+
+TEST(ServerTest, LetsAnAnswerBeginTheNextTest) {
+    Greeter closing("201 half", true);
+    Greeter there("201 there\r\n");
+    Asker asker;
+    asker.then = [&] {
+        if (asker.answers.size() == 1)
+            asker.start(there.server);
+    };
+    asker.start(closing.server);
+    EXPECT_TRUE(asker.gets(2));
+    EXPECT_TRUE(asker.answers.value(0).text.endsWith("closed the connection without a greeting."));
+    EXPECT_TRUE(asker.answers.value(1).ready);
+    EXPECT_TRUE(asker.answers.value(1).text.contains("\"201 there\""));
+    EXPECT_FALSE(asker.test.running());
+}
